The information panel shows the shooting data of the selected picture, but none of it can be taken anywhere else. A user who wants a value in a caption, a mail or a spreadsheet has to retype it. A right click on the panel should offer to copy the line under the mouse, or the text of the whole panel with empty lines left out, to the clipboard as plain text. A click on the zoom slider should count for the line it stands in. A choice with nothing to copy should appear greyed out.

The panel is built in createInformationPanel. It makes a QWidget named dataBox, fills it with QLabel objects named LabelA1 onwards, and adds Slider1. Each label gets Qt::PlainText and no text interaction flags, so its text can be neither selected nor copied. The box keeps the default context menu policy and nothing is connected for a right click. The text is therefore on the screen and in the labels, but there is no way from there to the clipboard.

The obvious small remedy is to give each label Qt::TextSelectableByMouse. I decide against it for two reasons. Selection in a QLabel stops at the border of that label, so copying the whole panel would still take one copy per line. It would also give the labels an I-beam cursor and make them react to the left button, which changes how a display-only panel feels. A context menu on the box serves both needs and leaves the left button alone.

The menu belongs to m_dataBox and not to each label. With Qt::CustomContextMenu the box emits customContextMenuRequested with a position in its own coordinates, which is the same coordinate system as the geometry of its child labels. Right clicks on a label have to reach the box for this to work. A QLabel without text interaction normally passes the event on, but I set Qt::NoContextMenu on the labels so that the intent is explicit and does not depend on that default. The slider already has Qt::WA_TransparentForMouseEvents, so a right click on it goes to the box without further work. The comment above the slider should mention this, because the attribute now serves a second purpose.

To find the line, I compare only the y coordinate with the top and bottom of each label, not the full rectangle. The layout puts the slider at the left of line 8 and moves that line's zoom text to the right of it. A full rectangle test would find no line under the slider, although the user sees one row. Comparing heights makes the slider and the side margins part of their row. A position in the gap between two rows matches no label and yields an empty string.

Suppose LabelA1 holds "P1010012.JPG", LabelA2 is empty and LabelA3 holds "f  = 7.4 mm", and LabelA3 has its top at 50 and a height of 17. QRect::bottom() is then 66. Today a right click at y = 60 produces no menu and the clipboard keeps its content. With the menu, the line choice copies "f  = 7.4 mm", including its two spaces after the f. The choice for all lines copies "P1010012.JPG", a newline and "f  = 7.4 mm".

With the same geometry, and the next label starting at 75, a right click at y = 66 still belongs to LabelA3, while y = 67 lies in the gap. At y = 67 the line choice is disabled and the choice for all lines stays enabled. Before any picture has been selected the labels have no text, so both choices are disabled. I prefer a greyed-out menu to no menu at all, because it shows that the function exists. It also means that neither choice can overwrite the clipboard with an empty string.

Empty lines are left out of the full copy because they would only paste as holes. A line that shows a caption without a value is not empty, so it is copied as it stands. I do not trim or reformat anything: what arrives in the clipboard is the text the label holds. QClipboard::setText stores plain text, which fits the rule stated above createInformationPanel that texts from picture files are never treated as markup.

I open the menu with popup() and not with exec(). exec() would start a nested event loop inside the signal handler, and the main window probably processes events during a folder scan, so I want the handler to return at once. This means the panel could be refilled while the menu is open. Each action therefore captures its text when the menu is built, and the user gets the line that was under the mouse at the click, not whatever has replaced it since.

The menu is created for each request, with the box as its parent and Qt::WA_DeleteOnClose set, so menus do not pile up. A permanent menu would need its enabled states and texts refreshed on each request anyway. The work fits into small functions local to this source file, which only need the box, the list of labels and the position. The Form1 class declaration can stay as it is, and the callers of ListView1_ItemClick are unaffected because neither its signature nor its behaviour is involved.

The menu and its two actions get object names, in the manner of the other widgets created here, so a test can find them under dataBox(). The captions are short English texts with mnemonics; whether they match the wording of the other menus still has to be checked.

A test should set known texts on a few labels, send a QContextMenuEvent to one of them, trigger each action and compare the clipboard text. It should also send the event at a position over the slider and expect the text of that row, check a position between two rows, and check that both actions are disabled while the labels are empty. Changing a label's text while the menu is open and then triggering the action would pin down that the text from the time of the click is copied.

@@ -6,33 +6,91 @@
 #include "platform/fileattributes.h"
 #include "ui/main/statuspanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QSlider>
 
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// The text of the panel line at height `y`, empty between two lines. Only the height counts,
+// so that the slider and the margins belong to the line they stand in.
+QString textAtHeight(const QList<QLabel *> &lines, int y)
+{
+    for (const QLabel *line : lines) {
+        const QRect place = line->geometry();
+        if (y >= place.top() && y <= place.bottom())
+            return line->text();
+    }
+    return {};
+}
+
+// The panel's lines one below the other, without those that show nothing.
+QString textOfAllLines(const QList<QLabel *> &lines)
+{
+    QStringList texts;
+    for (const QLabel *line : lines) {
+        if (!line->text().isEmpty())
+            texts.append(line->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A menu item that puts `text` on the clipboard; greyed out when there is none.
+void addCopyCommand(QMenu *menu, const QString &name, const QString &caption, const QString &text)
+{
+    QAction *command = menu->addAction(caption);
+    command->setObjectName(name);
+    command->setEnabled(!text.isEmpty());
+    QObject::connect(command, &QAction::triggered, command,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are taken now: the panel may show another picture before an item is chosen.
+void popUpCopyMenu(QWidget *panel, const QList<QLabel *> &lines, const QPoint &position)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("mnuPanel"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyCommand(menu, QStringLiteral("mnuPanelCopyLine"), QStringLiteral("Copy &Line"),
+                   textAtHeight(lines, position.y()));
+    addCopyCommand(menu, QStringLiteral("mnuPanelCopyAll"), QStringLiteral("Copy &All Lines"),
+                   textOfAllLines(lines));
+    menu->popup(panel->mapToGlobal(position));
+}
+} // namespace
+
 // The panel of eighteen lines and the zoom slider beside the list. The lines show texts from
-// picture files as they are, never as markup.
+// picture files as they are, never as markup; a right click offers to copy them.
 void Form1::createInformationPanel(QWidget *area)
 {
     m_dataBox = new QWidget(area);
     m_dataBox->setObjectName(QStringLiteral("dataBox"));
+    m_dataBox->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int i = 1; i <= FormLayoutMetrics::kPanelLineCount; ++i) {
         auto *line = new QLabel(m_dataBox);
         line->setObjectName(QStringLiteral("LabelA%1").arg(i));
         line->setTextFormat(Qt::PlainText);
+        line->setContextMenuPolicy(Qt::NoContextMenu); // left to the panel
         m_labelA.append(line);
     }
-    // The slider only shows the zoom position; the user cannot move it.
+    // The slider only shows the zoom position; the user cannot move it, and a right click on
+    // it reaches the panel.
     m_slider1 = new QSlider(Qt::Horizontal, m_dataBox);
     m_slider1->setObjectName(QStringLiteral("Slider1"));
     m_slider1->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_slider1->setFocusPolicy(Qt::NoFocus);
     m_slider1->hide();
 
+    connect(m_dataBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { popUpCopyMenu(m_dataBox, m_labelA, position); });
     connect(m_listView1, &QAbstractItemView::clicked, this, &Form1::ListView1_ItemClick);
     m_listView1->installEventFilter(this);
 }
